The worst-input test under the address-space limit accepts too much. A converted file passes if it exists and is small enough, so an empty or cut-off output counts as a success. A program that hangs also hangs the test, and one input that cannot be written stops the cases after it. Make converted outputs prove to be well-formed songs, make a hang fail, and keep the cases independent of each other. Also try the forged OGG and the many-chunk song with target 9, and the two lying-count files with targets 1, 6 and 7 too.

The test feeds hostile inputs to the program in a child with 256 MB of address space and looks at three things: the exit status, the end of the result line, and the output file. The third check is weak. For a converted case it asks only that out/song.qxprj exists and that its size is at most output_max. Little memory is exactly the condition in which a writer might stop halfway, so the content of the file is what this test should care about most.

A concrete value shows the gap. Suppose the conversion of the forged OGG exits with 0, prints the right line and leaves a file of 0 bytes. Under the present lines the file exists and 0 is not above 1 << 20, so the case passes. If the file is read by song_parser::parse_song instead, anything under 16 bytes gives the error "short header", and the case fails with that text in the message.

The parser suits this because it is independent of the program's writers. It walks the chunks, measures each body by its own layout, compares that with the size field, and demands an end chunk of size 0 with nothing after it. A song cut in the middle therefore ends in "missing end chunk at" some offset, or in a complaint about a body. The alternative is to feed the output back to the program, but a reader and a writer that share a mistake would then agree with each other, so I prefer the parser.

The order of the two output checks matters. The size bound exists because some of these inputs claim far more than they hold, and an output that breaks the bound could be very large. I make that check an ASSERT, so that the test process does not read such a file into its own memory. Only an output within the bound reaches the parser. I also expect at least one chunk before the end chunk, because a header followed directly by an end chunk parses without error and still carries nothing of the song.

The second weakness is time. run_tarvenox takes a kill_after_ms, but -1 is passed here, and it then calls finish_tarvenox without a limit. An input with a forged count can just as well make a program loop as make it allocate, and today that would block the test until something outside it steps in. finish_tarvenox already accepts a limit: it kills a program that is still running and leaves the status at -1.

Passing a positive kill_after_ms to run_tarvenox is not the answer. That function sleeps for the whole period before it reads any output, so every case would last as long as the limit, even when the program finishes at once. Calling start_tarvenox and then finish_tarvenox with a limit gives a deadline that costs nothing in the normal case. The hook that sets the address-space limit is passed to start_tarvenox in the same way.

For the limit I take 120000 ms per conversion. It is meant to catch a hang and not to measure speed, so it has to be generous enough for a sanitizer build on a busy machine. A hung program gives status -1, which equals neither the 0 expected of a conversion nor the 1 expected of a clean error, so the existing status check reports it without a special branch.

The third weakness is the loop itself. ASSERT_NE on the opened file returns from the whole test body, so one input that cannot be created hides the result of every case after it. The result of fwrite is also ignored. The MIDI input carries a 60 MB sysex, and if the temporary disk fills up, the program gets a truncated file and the failure looks like a fault of the reader. I want the written count and the result of fclose checked, with the failure confined to the case it belongs to.

Moving the body of the loop into a function for one case solves this, because a fatal assertion returns only from the function it stands in. The scratch folder can then belong to the case, and its destructor removes the input however the function ends. I considered a parameterised test, but that would change the test's registered name and would probably need the inputs built at registration or behind function pointers. The table reads well as it is, so I keep it and the test name.

With a function for each conversion, a case can name several targets. The input is written once and the program runs once per target, always into a fresh folder called out. The folder has to be removed before each run rather than only at the end: the naming rules pick NAME_00 when the plain name is taken, and the second target's result line would no longer end in out/song.qxprj.

The two files with lying counts fail while they are read, and loading is documented to give the same song whatever the target is. Their errors, "read qxv." and "read oggv.", should therefore be the same for targets 1, 6 and 7 as for 9. All four numbers are already in use in this table. Running them pins down that no target gets a different failure, a crash or an output file from the same bad count.

For the conversions I add target 9 in two places. The forged OGG goes to 7 today, and with 9 the stream is probably carried as it is, which is another path through the writer for the same forged length. The song of 60000 one-event chunks goes to 6 today. An "Event V5" entry takes at most 12 bytes, two varints of up to five bytes and two single bytes, so 60000 of them need at most 720000 bytes and stay below the existing bound of 1 << 20.

I do not extend the other two conversions. The longest qxNoise has a bound of 2 << 20 that was chosen for its rendering with target 1, and I cannot derive a size for a different target from that bound. The dense MIDI file is about how the reader estimates the controls to come, so a second target would mostly repeat the cost of a 60 MB input. Both keep their single target and gain the parser check and the time limit.

None of the present checks gets weaker. Status, result line, existence of the output and the size bound are all still tested, now for every target of a case. The trace gains the target number beside the case name, so a failure says which of the runs it came from. The comment at the top of the file should also say that an output must be a well-formed song and that the program has to finish in time, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // limited: an OGG stream whose last page claims far more than it holds, the longest
 // material a target legitimately makes, an event list of many small chunks, a MIDI file whose
 // dense first track belies the rest, and counts and sizes that lie (more of these in the reader
-// tests). Each converts, its output within a bound, or ends in its clean error.
+// tests). Each converts, its output within a bound and a well-formed song, or ends in its clean
+// error; a program that hangs on one is killed and fails the test.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/ogg_encode.h"
 #include "tests/program_run.h"
 #include "tests/song_builder.h"
+#include "tests/song_parser.h"
 #include "tests/writer_fixture.h"
 
 namespace {
@@ -25,6 +27,10 @@
 #endif
 
 constexpr rlim_t ADDRESS_SPACE = rlim_t(256) << 20;
+
+// For one conversion. Generous, for a sanitizer build on a busy machine: it is there to catch
+// a hang, not a slow run.
+constexpr int TIME_LIMIT_MS = 120000;
 
 void limit_address_space() {
   if (!LIMIT_ADDRESS_SPACE) return;
@@ -92,16 +98,58 @@
 struct Case {
   const char* name;
   Bytes file;
-  int target;
+  std::vector<int> targets;  // each converted to in a run of its own
   const char* result;  // the end of the program's result line
   uintmax_t output_max = 0;
   const char* input = "song.qxprj";
 };
 
+// The output is within its bound and a whole song to the parser of the writer tests, which
+// knows the format independently of the program.
+void check_output(const std::string& path, uintmax_t output_max) {
+  // Fatal, so that an output far beyond its bound is not read into memory.
+  ASSERT_LE(std::filesystem::file_size(path), output_max);
+  const song_parser::ParsedSong song = song_parser::parse_song(song_parser::read_file(path));
+  EXPECT_EQ(song.error, "");
+  EXPECT_FALSE(song.chunks.empty());
+}
+
+// Converts the case's input, already in `dir`, to one target.
+void run_target(const writer_fixture::ScratchDir& dir, const Case& c, int target) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  // A fresh folder each time: a name taken by the target before would change the result line.
+  std::filesystem::remove_all(dir.file("out"));
+  std::filesystem::create_directories(dir.file("out"));
+  StartedProgram s =
+      start_tarvenox(dir.path(), {"-t", std::to_string(target), "-o", "out", c.input},
+                     limit_address_space);
+  ASSERT_GT(s.pid, 0);
+  const ProgramRun r = finish_tarvenox(s, TIME_LIMIT_MS);
+  const bool converted = std::string(c.result).starts_with("\t");
+  EXPECT_EQ(r.status, converted ? 0 : 1) << r.out;
+  EXPECT_TRUE(r.out.ends_with(std::string(c.result) + "\n")) << r.out;
+  const std::string output = dir.file("out/song.qxprj");
+  EXPECT_EQ(std::filesystem::exists(output), converted);
+  if (converted && std::filesystem::exists(output)) check_output(output, c.output_max);
+}
+
+// Runs one case in a folder of its own. A fatal failure in here ends this case only.
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  writer_fixture::ScratchDir dir;
+  FILE* f = std::fopen(dir.file(c.input).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // An input cut short, by a full disk say, would be another test than the one meant.
+  const size_t written = std::fwrite(c.file.b.data(), 1, c.file.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, c.file.size());
+  ASSERT_EQ(closed, 0);
+  for (int target : c.targets) run_target(dir, c, target);
+}
+
 }  // namespace
 
 TEST(ResourceLimits, WorstInputsConvertOrFailCleanlyInLittleMemory) {
-  writer_fixture::ScratchDir dir;
   const std::vector<uint8_t> stream = ogg_encode::tone_stream(2, 44100, 40000);
   ASSERT_FALSE(stream.empty());
   // Just below the claim the decoder still believes: 31 million frames from 8 KB.
@@ -113,11 +161,11 @@
   many_chunks.add(num_unit(1)).add(end_chunk(4));
 
   const std::vector<Case> cases = {
-      {"OGG whose last page claims 120 MB", x5x_song(ogg_chunk(forged)), 7, "\tout/song.qxprj",
+      {"OGG whose last page claims 120 MB", x5x_song(ogg_chunk(forged)), {7, 9}, "\tout/song.qxprj",
        1 << 20},
-      {"qxNoise of the longest length, rendered", x5x_song(longest_noise_chunk()), 1,
+      {"qxNoise of the longest length, rendered", x5x_song(longest_noise_chunk()), {1},
        "\tout/song.qxprj", 2 << 20},
-      {"60000 one-event chunks", many_chunks, 6, "\tout/song.qxprj", 1 << 20},
+      {"60000 one-event chunks", many_chunks, {6, 9}, "\tout/song.qxprj", 1 << 20},
       {"qxVoice of 2^28 voices",
        x5x_song(Bytes().chunk("mateQXV ", Bytes()
                                               .u16(0)
@@ -132,7 +180,7 @@
                                               .var(0)
                                               .var(0x0FFFFFFF)
                                               .var(0))),
-       9, ": Error reading file: read qxv."},
+       {1, 6, 7, 9}, ": Error reading file: read qxv."},
       {"OGG of 2 GB in a few bytes",
        x5x_song(Bytes().chunk("mateOGGV", Bytes()
                                               .u16(0)
@@ -144,28 +192,9 @@
                                               .u32(0)
                                               .u32(0x7FFFFFF0)
                                               .text("OggS"))),
-       9, ": Error reading file: read oggv."},
-      {"MIDI file of a dense short track and a long sparse one", dense_then_sparse_midi(), 9,
+       {1, 6, 7, 9}, ": Error reading file: read oggv."},
+      {"MIDI file of a dense short track and a long sparse one", dense_then_sparse_midi(), {9},
        "\tout/song.qxprj", 1 << 20, "song.mid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::create_directories(dir.file("out"));
-    FILE* f = std::fopen(dir.file(c.input).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.file.b.data(), 1, c.file.size(), f);
-    std::fclose(f);
-    const ProgramRun r =
-        run_tarvenox(dir.path(), {"-t", std::to_string(c.target), "-o", "out", c.input}, -1, 0,
-                     limit_address_space);
-    const bool converted = std::string(c.result).starts_with("\t");
-    EXPECT_EQ(r.status, converted ? 0 : 1) << r.out;
-    EXPECT_TRUE(r.out.ends_with(std::string(c.result) + "\n")) << r.out;
-    EXPECT_EQ(std::filesystem::exists(dir.file("out/song.qxprj")), converted);
-    if (converted && std::filesystem::exists(dir.file("out/song.qxprj"))) {
-      EXPECT_LE(std::filesystem::file_size(dir.file("out/song.qxprj")), c.output_max);
-    }
-    std::filesystem::remove_all(dir.file("out"));
-    std::filesystem::remove(dir.file(c.input));
-  }
-}
+  for (const Case& c : cases) run_case(c);
+}
